The hour allocation window tests answer its questions only with Yes. Cover the No answers too: declining to save a changed grid on closing must still close the window and store nothing, and declining a deletion must keep the group. Otherwise unwanted writes could go unnoticed.

The deletion test selects 组一, queues `common::Answer::Yes`, clicks delete and checks that the group list is empty. No point in that sequence shows what happens when the person refuses. If `deleteGroup` asked its question and then ignored the answer, the test would still pass. The save question on closing has the same gap. The headers say that `HourAllocation::close` confirms on Yes and that the window closes either way, but a discarded grid is not covered by a test.

For the deletion I put the refusal into the existing test, between the selection and the Yes. The group is already selected there, and the later Yes then also shows that a refused deletion can be repeated without selecting the group again. Closing needs a test of its own, because it ends the window's life and should start from a document that has no stored allocation for 组一. Reusing the longer test that confirms and adds groups would make it harder to see which step wrote a section.

In the closing test, 数学 on Wednesday is set to "0.5 节", which is row 3, column 5 of the grid. With No queued, the only text shown should be "是否保存对课时组<组一>的修改？", the window should be hidden, and the "keshifenpei@" section of 组一 should be empty. Comparing the whole list of shown texts also proves that the question is asked exactly once. A Yes at the same point would store a line for 数学, so the empty section is what separates the two answers.

In the deletion test, a No should leave the group list at a count of 1 and "keshifenpeizhu" holding "组一|一班,|". The Yes that follows still brings the count to 0. I check both the list and the document, because a window that merely refreshed its list could hide a document that had already changed. The program itself needs no change, since its declared behaviour already covers both refusals.

@@ -170,6 +170,25 @@
     EXPECT_TRUE(f.dialogs.allAnswersUsed());
 }
 
+// The window closes on No as well, but the changed grid is dropped instead of stored.
+TEST(HourAllocationDialog, ClosesWithoutSavingWhenTheAnswerIsNo) {
+    tabwright::conditions::ui::testing::EmptySession f("tw_hour_allocation_dialog_");
+    f.session.document() = tabwright::document::ConditionDocument(kSchool);
+    auto allocation = openHourAllocation(f.session);
+    ASSERT_TRUE(allocation);
+    HourAllocationDialog dialog(std::move(*allocation), nullptr);
+    dialog.show();
+    dialog.groupList()->setCurrentRow(0);
+    dialog.chooseMenuItem(3, 5, item(HourCell::Amount, "0.5 节")); // 数学 on Wednesday
+    f.dialogs.queueAnswer(common::Answer::No);
+    click(dialog, "close");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.dialogs.shownTexts(), Lines{"是否保存对课时组<组一>的修改？"});
+    EXPECT_TRUE(f.session.document()
+                    .sectionLines(tabwright::document::entitySection("keshifenpei@", "组一"))
+                    .empty());
+}
+
 TEST(HourAllocationDialog, DeletesTheSelectedGroup) {
     tabwright::conditions::ui::testing::EmptySession f("tw_hour_allocation_dialog_");
     f.session.document() = tabwright::document::ConditionDocument(kSchool);
@@ -181,6 +200,13 @@
     click(dialog, "delete");
     EXPECT_EQ(f.dialogs.shownTexts(), Lines{"请选择要删除的课时组!"});
     dialog.groupList()->setCurrentRow(0);
+    // A No keeps the group, both in the list and in the document.
+    f.dialogs.queueAnswer(common::Answer::No);
+    click(dialog, "delete");
+    EXPECT_EQ(dialog.groupList()->count(), 1);
+    EXPECT_EQ(
+        f.session.document().sectionLines(tabwright::document::singletonSection("keshifenpeizhu")),
+        Lines{"组一|一班,|"});
     f.dialogs.queueAnswer(common::Answer::Yes);
     click(dialog, "delete");
     EXPECT_EQ(dialog.groupList()->count(), 0);
